The ticket bubble test claims more than it exercises. In its right-to-left half the view is set to right to left, but the row state given to the delegate still says left to right, unlike a real list. The bubble rectangle is also taken for a row 40 pixels high instead of the painted one, and nothing ensures that any message is long enough to reach the 85 % width limit. Paint with a consistent direction, compare the painted columns with the bubble of that same row, and cover wrapped as well as short messages, so that a regression in side or width fails the test.

The test is meant to show that the customer's bubble stands at the right edge and the store's at the left in either direction, and that no bubble is wider than 85 % of the row. The layout direction is set on the QWidget alone. The paint helper then calls paintRow with RecordRowState{}, and the rightToLeft member of that struct defaults to false. The QPainter gets no direction either.

So in the right-to-left half the delegate receives contradictory input: the view says right to left, while the state says left to right. The contract of paintRow is that the painter's direction is already set when it is called, and the state carries rightToLeft for the delegate to read. A delegate that put the customer's bubble on the wrong side whenever state.rightToLeft is true would pass both halves today, because that value is false in both.

I fix this inside the helper and not at its call site. The helper already receives the view, so the view's layoutDirection() can be the single source for the state and for the painter. An extra direction parameter would only create another way for the three to disagree. The remaining state members keep their defaults, since hover, selection and focus have no part in this test.

The second weakness is the rectangle used for comparison. The loop asks bubbleRect for a row of 600 by 40, while the helper paints a row whose height comes from rowHeight. The horizontal checks probably do not depend on that height, but the rectangle still belongs to a row that is never painted. I take the height from rowHeight once in the loop and pass it to bubbleRect, so both calls describe the same row.

With matching rows, the painted columns can be compared with the rectangle directly. At present only the anchored edge is tied to it, and only indirectly: a left bubble must have left() equal to 0 and paint something before column 4. Its other edge only has to stay below column 510. If bubbleRect gave a bubble 200 pixels wide, with right() at 199, while the painting ran to column 400, every present check would pass. The new comparison expects a last column between 196 and 202, so 400 fails.

I allow a tolerance of 3 columns because it matches the slack that the existing bounds already grant. A first column below 4 is at most 3 away from 0, and a last column above 595 is at most 3 away from 599. Demanding exact equality would make the test depend on how the rounded frame and its outline are anti-aliased, which is not what it is about.

The third weakness is the width limit. The loop paints each c.message as it stands, and no check says that any of them is long enough to wrap. A body that fits on one short line leaves the bubble well inside 510 pixels whatever the limit is, so a delegate that let bubbles fill the whole row could still satisfy the bounds. I therefore run each case twice, once as given and once with its body repeated to 40 copies separated by spaces.

Take a body of the single word "Checked" on a staff message. Today it is painted once, and its last column is probably far below 510, so the limit is not tested. In the long variant the body has 40 words of 7 letters and 39 spaces, which is 319 characters. That should need several lines within 510 pixels at any readable font size. If the limit were lost, the bubble could grow towards 600 pixels, and both the width check and the bound on the last column would report it.

I repeat the case's own body instead of adding one fixed long text, because each message then keeps its script and direction when it wraps. It also keeps the case table as it is, with no near-duplicate entries to maintain. The words stay separated by spaces, so there are ordinary places to break a line. A single unbroken run of letters would test a different question, namely how an overlong word is split.

The long variant must not silently become a short one, for example under an unusually narrow font. For that reason the loop also expects the row of the long message to be higher than the row of the original message at the same width of 600. An explicit bound on bubble.width() states the 510 limit directly, next to the bounds on painted columns. The existing checks on side, edges and amber colour all stay, and they now apply to the long messages too.

A few smaller things follow from this. The trace text has to name the length as well as the direction, otherwise a failure would not say which variant broke. The opening comment and the comment above the test should mention the wrapped messages. The helper already uses std::min and std::max, and the new function builds a std::string, so I include algorithm and string directly instead of relying on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Paints single ticket messages into an off-screen image and checks on which side the coloured
  * pixels land. The helper asks the delegate for the height of a 600 pixel wide row, paints that
  * row, and reduces the image to its outermost touched columns and a flag for one exact colour. The
- * test runs four messages in both layout directions and compares these results, together with the
- * delegate's own bubble rectangle, with the expected side and outline.
+ * test runs four messages, each short and long enough to wrap, in both layout directions. It
+ * compares these results with the delegate's own bubble rectangle for the same row and with the
+ * expected side, width limit and outline.
  */
 #include "features/helpdesk/ticket_thread_delegate.h"
 
@@ -12,6 +13,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
 
 using namespace orvanta;
 
@@ -24,16 +28,31 @@
     bool amber = false; // the note's outline shows
 };
 
+// The message with its body repeated, so that it needs several lines in a 600 pixel wide row.
+Json lengthened(Json message)
+{
+    const std::string sentence = message.at("body").get<std::string>();
+    std::string body = sentence;
+    for (int i = 1; i < 40; ++i)
+        body += " " + sentence;
+    message["body"] = body;
+    return message;
+}
+
 Painted paint(const helpdesk::TicketThreadDelegate& delegate, const Json& message, QWidget& view)
 {
     const QRect row(0, 0, 600, delegate.rowHeight(message, 600));
+    // As in a list, the state, the painter and the view all name the same direction.
+    RecordRowState state;
+    state.rightToLeft = view.layoutDirection() == Qt::RightToLeft;
     QImage image(row.size(), QImage::Format_ARGB32);
     // The scan below takes alpha 0 as background, so the image must start fully transparent.
     image.fill(Qt::transparent);
     {
         // The inner block ends the painter before the pixels are read.
         QPainter p(&image);
-        delegate.paintRow(&p, row, message, RecordRowState{}, &view);
+        p.setLayoutDirection(view.layoutDirection());
+        delegate.paintRow(&p, row, message, state, &view);
     }
     Painted painted;
     for (int y = 0; y < image.height(); ++y)
@@ -53,8 +72,8 @@
 } // namespace
 
 // The customer's messages stand at the right edge and the store's side at
-// the left in either direction, at most 85 % of the row; only a note has the
-// amber outline.
+// the left in either direction, at most 85 % of the row even when the text
+// wraps; only a note has the amber outline.
 TEST(TicketThreadDelegateTest, SidesAndNoteOutlineInEitherDirection)
 {
     helpdesk::TicketThreadDelegate delegate;
@@ -76,23 +95,36 @@
         QWidget view;
         view.setLayoutDirection(direction);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (direction == Qt::RightToLeft ? " rtl" : " ltr"));
-            const Painted painted = paint(delegate, c.message, view);
-            const QRect bubble = delegate.bubbleRect(c.message, QRect(0, 0, 600, 40));
-            if (c.right) {
-                // QRect::right() is left + width - 1, which is 599 for a bubble that touches the
-                // edge of a 600 wide row.
-                EXPECT_EQ(bubble.right(), 599);
-                EXPECT_GT(painted.last, 595);
-                // 85 % of 600 is 510, so a bubble at the right may begin at column 90 at the
-                // earliest.
-                EXPECT_GT(painted.first, 600 - 510 - 1);
-            } else {
-                EXPECT_EQ(bubble.left(), 0);
-                EXPECT_LT(painted.first, 4);
-                EXPECT_LT(painted.last, 510);
+            for (const bool wraps : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (wraps ? " long" : " short")
+                             + (direction == Qt::RightToLeft ? " rtl" : " ltr"));
+                const Json message = wraps ? lengthened(c.message) : c.message;
+                const int height = delegate.rowHeight(message, 600);
+                if (wraps) {
+                    // On a single line the text might never reach the width limit.
+                    EXPECT_GT(height, delegate.rowHeight(c.message, 600));
+                }
+                const Painted painted = paint(delegate, message, view);
+                const QRect bubble = delegate.bubbleRect(message, QRect(0, 0, 600, height));
+                EXPECT_LE(bubble.width(), 510);
+                // The painting fills the bubble; the tolerance is for anti-aliased edges.
+                EXPECT_NEAR(painted.first, bubble.left(), 3);
+                EXPECT_NEAR(painted.last, bubble.right(), 3);
+                if (c.right) {
+                    // QRect::right() is left + width - 1, which is 599 for a bubble that touches
+                    // the edge of a 600 wide row.
+                    EXPECT_EQ(bubble.right(), 599);
+                    EXPECT_GT(painted.last, 595);
+                    // 85 % of 600 is 510, so a bubble at the right may begin at column 90 at the
+                    // earliest.
+                    EXPECT_GT(painted.first, 600 - 510 - 1);
+                } else {
+                    EXPECT_EQ(bubble.left(), 0);
+                    EXPECT_LT(painted.first, 4);
+                    EXPECT_LT(painted.last, 510);
+                }
+                EXPECT_EQ(painted.amber, c.note);
             }
-            EXPECT_EQ(painted.amber, c.note);
         }
     }
 }
